When a transfer in the line-loss tests goes wrong, the failure comes late or says too little. A transfer that ends before it gets under way still uses up the whole wait. A hang is reported without saying which end was stuck. In the test with existing files, a failed transfer does not stop the test, so later checks fail on top of it. The socat test can read past the source when the received file is longer. Each of these should stop the test at its cause, with both ends' results in hang and early-end messages. Passing runs must behave as before.

These tests are sound as long as the transfers do what is expected. The weakness is in what happens when they do not. I find four places where a broken transfer leads to a slow, vague or even undefined failure. They share one cause: the test code assumes that the step before went well and does not stop where it went wrong.

The first is the wait for a transfer to get under way. In the parameterised test, `PumpUntil` looks only at `modem.BytesAtoB() >= c.cutAfter` and has a limit of 60 s. The socat test does the same with `GetProgressCount() >= 100` and a limit of 30 s. If one end has already fired its error event, that condition will probably never become true, yet the test keeps pumping until the limit. The check that neither end is done comes only after that wait, and it carries no message of its own.

Take a receiver that fails at once with result 44 while few bytes have crossed and the sender is still trying. With the present lines, the parameterised test pumps for 60 s and then says that the transfer did not get under way. The socat test pumps for 30 s and prints no result at all. With the new condition, the wait also ends when either end is done, so the first pump that delivers the event finishes it. The message then says that a transfer ended before the line went, with "sender -1, receiver 44", because the recorder holds -1 until a transfer event comes.

That wait can now return true for two reasons, so I have to tell them apart. I keep its return value in `underWay`, check first that neither end is done, and only then assert `underWay`. Transfer events reach the recorder only on this thread while it pumps, and nothing pumps between the wait and the checks. If neither end is done, a true `underWay` therefore means that the threshold was reached. I prefer this to evaluating the threshold a second time, because the worker changes the progress count and a second reading could differ from the one that ended the wait.

The second place is the handling of a hang. Both line-loss tests break off the two transfers when `ended` is false, pump for up to 10 s more, and then assert `ended`. The message says that the test is still waiting 10 s after the loss, but not for whom. By then, the break has probably given the stuck end a result as well, so printing the outcomes at that point would mislead. The state has to be taken before the break.

For a sender that ended with 43 and a receiver that hangs, the present output is only "still waiting 10 s after the line went". With the new lines, the same text is followed by "sender 43, receiver -1", which points straight at the receiver. I put the snapshot, the two calls to `BreakTransmission` and the final pump into one function that returns the snapshot, because the order of those steps is what matters. Three places need exactly this sequence, and writing it out three times would make it easy to get the order wrong in one of them.

The break now happens while the failure message is being built, inside `FAIL()`. That is safe, because the streamed operands are evaluated before the failure is recorded and the function returns. The transfers are therefore broken off, and given up to 10 s to finish, before the test body leaves and its locals are destroyed. `FAIL()` is fatal just as `ASSERT_TRUE(ended)` is, so the check loses none of its strength.

The third place is the `run` lambda in the test about existing files. Its fatal assertions and its `FAIL()` return only from the lambda, not from the test. If the first transfer does not end, the test goes on to compare the receiver's result with `RESULT_NAME_REFUSED`, reads the target, and may start the second transfer, with another wait of up to 60 s. The reader then has to work out which of several failures came first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first one. The lambda could return a bool instead, but its assertions need a void return, so the framework's own macro fits better.

The fourth place is a real defect in the checking code. The socat test calls `std::equal(got.begin(), got.end(), content.begin())` with only a lower bound on `got.size()`, namely 100 * 1024 - 1024, which is 101376 bytes. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first. Suppose the source had 200000 bytes and a faulty receive kept 201000 of them, with the first 200000 correct. The comparison would then run past the end of `content`, which is undefined behaviour.

An `ASSERT_LE` on the two sizes before the comparison turns that case into an ordinary failure that prints both numbers. It has to be an assertion and not an expectation, because the comparison must not run when it fails. I could instead pass `content.end()` to `std::equal` together with a shortened range, but that would hide an overlong file. An overlong file is a finding in itself, since the kept file is meant to be a prefix of the source.

In a passing run, none of this should change anything. Neither end is done while the transfer gets under way, so the wait still ends on the byte count or the progress count, with the same limits. The hang branch is not entered, the lambda raises no fatal failure, and a partial file is shorter than its source. All expected results and the 2 s bound stay as they are.

I do not add a test for the failure paths themselves, since that would need a control that hangs or fails on purpose. What should be pinned down is already in the assertions: neither end is done before the line goes, both end within the limit afterwards, and the received file never exceeds the source. The two small functions that read the outcomes take const references, so they cannot disturb a running transfer. Only the one that breaks transfers off needs mutable access.

@@ -48,6 +48,28 @@
 CBytes Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return CBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether either transfer has reported its end.
+bool EitherEnded(const CLineEnd& sender, const CLineEnd& receiver) {
+  return sender.outcome.Done() || receiver.outcome.Done();
+}
+
+// How both transfers stand, for a failure's message: each end's result, -1 while it runs.
+std::string Standing(const CLineEnd& sender, const CLineEnd& receiver) {
+  return "sender " + std::to_string(sender.outcome.result) + ", receiver " +
+         std::to_string(receiver.outcome.result);
+}
+
+// Runs on the test thread. Breaks off both transfers after a hang, which must not hang the
+// suite. Returns how they stood before the break: afterwards the end that hung has a result
+// too, and nothing would tell which one it was.
+std::string BreakOff(CLineEnd& sender, CLineEnd& receiver) {
+  const std::string stood = Standing(sender, receiver);
+  sender.control.BreakTransmission();
+  receiver.control.BreakTransmission();
+  PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 10s);
+  return stood;
 }
 
 struct CLostCase {
@@ -101,10 +123,14 @@
   ASSERT_EQ(receiver.control.BeginReceiveFile(receiveArgument, c.code), 0);
   PumpUntil([] { return false; }, 300ms);
   ASSERT_EQ(sender.control.BeginSendFile(source, c.code), 0);
-  ASSERT_TRUE(PumpUntil([&] { return modem.BytesAtoB() >= c.cutAfter; }, 60s))
-      << "the transfer did not get under way: " << modem.BytesAtoB() << " bytes, sender "
-      << sender.outcome.result << ", receiver " << receiver.outcome.result;
-  ASSERT_FALSE(sender.outcome.Done() || receiver.outcome.Done());
+  // An end that is over already will not bring the bytes: no use waiting for them.
+  const bool underWay = PumpUntil(
+      [&] { return modem.BytesAtoB() >= c.cutAfter || EitherEnded(sender, receiver); }, 60s);
+  ASSERT_FALSE(EitherEnded(sender, receiver))
+      << "a transfer ended before the line went: " << modem.BytesAtoB() << " bytes, "
+      << Standing(sender, receiver);
+  ASSERT_TRUE(underWay) << "the transfer did not get under way: " << modem.BytesAtoB()
+                        << " bytes, " << Standing(sender, receiver);
 
   const std::uint64_t crossed = modem.BytesAtoB();
   const auto cut = std::chrono::steady_clock::now();
@@ -124,12 +150,9 @@
   };
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut);
-  if (!ended) {  // a hang must not hang the suite
-    sender.control.BreakTransmission();
-    receiver.control.BreakTransmission();
-    PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 10s);
-  }
-  ASSERT_TRUE(ended) << "still waiting 10 s after the line went";
+  if (!ended) {
+    FAIL() << "still waiting 10 s after the line went: " << BreakOff(sender, receiver);
+  }
   std::printf("%s: %llu bytes crossed; sender ended %lld ms, receiver %lld ms after the loss\n",
               c.name, static_cast<unsigned long long>(crossed), msSince(senderEnded),
               msSince(receiverEnded));
@@ -197,19 +220,17 @@
     ASSERT_TRUE(sender.control.SetTransmissionName(sent).Accepted());
     ASSERT_EQ(sender.control.BeginSendFile(source, TRANSFER_BLOCK), 0);
     if (!PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 60s)) {
-      sender.control.BreakTransmission();
-      receiver.control.BreakTransmission();
-      PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 10s);
-      FAIL() << "the transfer did not end";
+      FAIL() << "the transfer did not end: " << BreakOff(sender, receiver);
     }
   };
-  run("expected.bin", "other.bin");
+  // A fatal failure leaves only the lambda; the test must stop there too.
+  ASSERT_NO_FATAL_FAILURE(run("expected.bin", "other.bin"));
   EXPECT_EQ(receiver.outcome.result, RESULT_NAME_REFUSED);
   EXPECT_EQ(Read(target), old) << "the user's file was touched by a refused receive";
 
   ASSERT_TRUE(
       receiver.control.SetReceivePolicy(CReceivePolicy::Staged(CReceivePolicy::EExisting::KEEP)));
-  run("", "new.bin");
+  ASSERT_NO_FATAL_FAILURE(run("", "new.bin"));
   EXPECT_EQ(receiver.outcome.result, RESULT_OK);
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(Read(target + ".1"), content);
@@ -250,20 +271,22 @@
   ASSERT_EQ(receiver.control.BeginReceiveFile(scratch.File("in") + "/", TRANSFER_YMODEM), 0);
   PumpUntil([] { return false; }, 300ms);
   ASSERT_EQ(sender.control.BeginSendFile(source, TRANSFER_YMODEM), 0);
-  ASSERT_TRUE(PumpUntil([&] { return receiver.control.GetProgressCount() >= 100; }, 30s))
-      << "the batch did not get under way";
-  ASSERT_FALSE(sender.outcome.Done() || receiver.outcome.Done());
+  const bool underWay = PumpUntil(
+      [&] {
+        return receiver.control.GetProgressCount() >= 100 || EitherEnded(sender, receiver);
+      },
+      30s);
+  ASSERT_FALSE(EitherEnded(sender, receiver))
+      << "a transfer ended before the kill: " << Standing(sender, receiver);
+  ASSERT_TRUE(underWay) << "the batch did not get under way: " << Standing(sender, receiver);
   ::kill(socat, SIGKILL);
   const auto cut = std::chrono::steady_clock::now();
   const bool ended =
       PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 10s);
   const auto took = std::chrono::steady_clock::now() - cut;
   if (!ended) {
-    sender.control.BreakTransmission();
-    receiver.control.BreakTransmission();
-    PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 10s);
-  }
-  ASSERT_TRUE(ended) << "still waiting 10 s after socat died";
+    FAIL() << "still waiting 10 s after socat died: " << BreakOff(sender, receiver);
+  }
   std::printf(
       "socat: both ended %lld ms after the kill\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -271,6 +294,7 @@
   EXPECT_EQ(sender.outcome.result, RESULT_PORT_FAILED);
   EXPECT_EQ(receiver.outcome.result, RESULT_PORT_FAILED);
   const CBytes got = Read(scratch.File("in") + "/source.bin");
+  ASSERT_LE(got.size(), content.size());  // the comparison below must not run past the source
   EXPECT_GE(got.size(), 100u * 1024 - 1024);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
 }
